The triangulation checker accepts results in which a point is missing. It compares how many point numbers occur as corners with how many distinct places exist, so a left-out point goes unnoticed when a duplicate of another point is also used as a corner. Its message also gives only two totals and does not say which point is at fault. In addition, a corner number outside the point set is used to read coordinates. Each of these three faults should be reported as text that names the point or corner concerned. Valid triangulations must still give an empty text.

FaultOf collects the corners of all triangles in the set `used`, which holds point numbers. After the loop it calls DistinctPoints and compares `used.size()` with `distinct.size()`. The first size counts numbers and the second counts places. These are different things as soon as the input contains duplicates, and the comment above the insert admits that they are compared by count alone.

The comparison works only if every place is represented by at most one number. If two numbers at the same place are both corners, that place counts twice in `used.size()`. One surplus number then makes up exactly for one point that no triangle uses, and the check passes. The purpose of the check is that every distinct point is a corner, and equal totals do not prove that.

A small example shows the gap. Take point 1 at (0, 0), point 2 at (1, 0), point 3 at (1, 1), point 4 at (0, 1), point 5 again at (0, 0), and point 6 at (0.25, 0.5). Let triangle 1 have the corners 1, 2, 3 and triangle 2 the corners 5, 3, 4. The diagonal is then one edge by position, but it is written as 3-1 on one side and 5-3 on the other.

With the present lines `used` holds 1, 2, 3, 4 and 5, so its size is 5. The distinct places are the four corners of the square and the place of point 6, which is also 5. Cross gives 1 for each triangle, the sum is 2, and twice the area of the unit square is 2 as well. Neither the count nor the area therefore shows that point 6 is missing. If both sides of the diagonal are marked as hull edges and the links form one ring, the hull walk probably accepts the list too, and FaultOf returns an empty text for a triangulation that is split along its diagonal.

The second weakness is the message. If points 1 to 4 are the whole input and the list holds only triangle 1, the present text is "3 of 4 distinct points are corners". That is correct, but whoever debugs it must still find out which point is missing. With a large cloud that takes real work, and the checker has the answer at hand.

The third weakness comes earlier in the sequence. The loop reads `coord[triangle.Vertex(1)]` and its two siblings without first testing the numbers. Array1 only asserts its index, so a corner number 9 with four points stops a debug build on an assertion, and a build without assertions reads outside the array. A checker that promises to describe a fault as text should do so here as well, because a wrong corner number is one of the plainest faults a triangulation can have.

I want to settle the corner question place by place. While FaultOf walks the triangles, it records in `cornerOf` the first triangle that has each point as a corner, with 0 for a point that has none. FaultOfCorners then maps every used point to its place and remembers which number stands for that place. A second number at the same place is a fault, and so is a place that ends up without any number.

A simpler repair would be to insert coordinates instead of numbers into the set and to keep comparing sizes. That would catch the missing point 6, because the set would hold only four places against five. It would still accept the split diagonal whenever no point is missing, and it could name neither the points nor the triangles involved. Keeping the numbers makes both possible.

For the mapping I use PlaceOf, a binary search in the vector that DistinctPoints has already sorted with Before. Both `std::unique` and the search treat 0.0 and -0.0 as equal, so such a pair falls on one place in both steps. The search costs about as much as the sort that is already there, and a plain array of triangle numbers replaces the `std::set`. I see no reason to build a second grouping of the points next to `distinct`.

The range test has to run over the whole list before the main loop, not at the start of each triangle. FaultOfTriangle tests the empty-circle rule across linked edges, so it probably reads a corner of the neighbour, and that neighbour may have a higher number and not have had its turn. FaultOfCornerNumbers therefore goes through all triangles from 1 to `count` first. As a result, a bad corner number in a late triangle is reported ahead of, say, a wrong orientation in an early one. I accept that order, since the geometric tests mean nothing until the numbers are sound.

With the new lines the six-point example stops at point 5. The text is "point 1 at (0, 0) is a corner of triangle 1, but point 5 at the same place is a corner of triangle 2". The duplicate is reported before the missing point 6, because the loop over the points finishes before anything is counted. That is the more useful order, as the doubled corner explains why the totals agreed.

The four-point example with only triangle 1 now gives "3 of 4 distinct points are corners, point 4 at (0, 1) is not". I keep the old wording at the front, since the totals still show whether one point or half the cloud is missing. When several places are missed, the text names the lowest-numbered point among them. A corner number 9 in the third corner of triangle 1 gives "triangle 1 corner 3 names point 9, but there are 4 points". Coordinates are written with `max_digits10`, so two places that differ only in the last bit do not look the same in the text.

Callers should notice nothing on valid input. QuickRoadTest compares the result of FaultOf with an empty string, and a sound triangulation has exactly one number for each place. An input with unused duplicates also stays valid, because a point whose `cornerOf` entry is 0 is skipped and its place is covered by the number that is used. The signature of FaultOf and the comparison of the areas remain as they are. Only the texts for these faults change, together with the point at which a bad corner number is caught.

A test for this should build the small lists by hand and pin down the three texts: the split square with its duplicate, the square with one triangle missing, and the corner number beyond the last point. It should also include 0 as a corner number, since 0 means "none" and has to fail the lower bound. A sound square with an unused duplicate of one corner should still give an empty text, which guards against making the new check too strict. The comment at the top of the file describes the order of the checks and the comparison by count, so it has to change with the code.

@@ -1,16 +1,18 @@
 /*
  * Checks a triangulation in long double arithmetic and reports the first failure it finds as text.
- * FaultOf goes through the triangles from 1 to count. For each one it has FaultOfTriangle test the
+ * FaultOf first has FaultOfCornerNumbers test that the corners of the triangles from 1 to count are
+ * point numbers. It then goes through those triangles again and has FaultOfTriangle test the
  * orientation, the mutual links and the empty-circle rule across every linked edge, and meanwhile
- * sums twice the areas and gathers the corners. It then compares the number of corners with the
- * number of distinct places, and the summed area with HullArea of those places. Only when all of
- * that holds does it walk the hull list with FaultOfHullRing.
+ * sums twice the areas and notes which points are corners. FaultOfCorners matches those points with
+ * the distinct places one by one, and the summed area is compared with HullArea of those places.
+ * Only when all of that holds does it walk the hull list with FaultOfHullRing.
  */
 #include "support/CheckTriangulation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace terravo::test {
@@ -34,6 +36,13 @@
     std::sort(points.begin(), points.end(), Before);
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// The position in distinct, as DistinctPoints returns it, of the place where p lies. p must be one
+// of the points that distinct was made from.
+std::size_t PlaceOf(const std::vector<PlanPoint>& distinct, const PlanPoint& p) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), p, Before);
+    return static_cast<std::size_t>(place - distinct.begin());
 }
 
 // Twice the area of the convex hull, by two monotone chains.
@@ -89,6 +98,65 @@
     return "triangle " + std::to_string(t) + " edge " + std::to_string(j);
 }
 
+// Number and place of a point, with enough digits to tell any two different places apart.
+std::string PointName(const Array1<PlanPoint>& coord, Index p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << p << " at (" << coord[p].x << ", " << coord[p].y << ")";
+    return text.str();
+}
+
+// Tests the whole list before any corner is used to read coord, because FaultOfTriangle also reads
+// a corner of the neighbour, whose own turn may come later.
+std::string FaultOfCornerNumbers(const Array1<PlanPoint>& coord, const TriangleList& triangles) {
+    for (Index t = 1; t <= triangles.count; ++t) {
+        for (int j = 1; j <= 3; ++j) {
+            const Index p = triangles.Vertex(j, t);
+            if (p < 1 || p > coord.UpperBound()) {
+                return "triangle " + std::to_string(t) + " corner " + std::to_string(j) +
+                       " names point " + std::to_string(p) + ", but there are " +
+                       std::to_string(coord.UpperBound()) + " points";
+            }
+        }
+    }
+    return {};
+}
+
+// Every distinct place must be a corner under exactly one point number. Totals alone would let a
+// duplicate that is used as well make up for a point that is left out. cornerOf[p] is a triangle
+// with point p as a corner, or 0.
+std::string FaultOfCorners(const Array1<PlanPoint>& coord, const std::vector<PlanPoint>& distinct,
+                           const Array1<Index>& cornerOf) {
+    // The point number that stands for each place, 0 while there is none.
+    std::vector<Index> corners(distinct.size());
+    for (Index p = 1; p <= coord.UpperBound(); ++p) {
+        // A duplicate that no triangle uses is fine.
+        if (cornerOf[p] == 0) {
+            continue;
+        }
+        Index& corner = corners[PlaceOf(distinct, coord[p])];
+        if (corner != 0) {
+            return PointName(coord, corner) + " is a corner of triangle " +
+                   std::to_string(cornerOf[corner]) + ", but point " + std::to_string(p) +
+                   " at the same place is a corner of triangle " + std::to_string(cornerOf[p]);
+        }
+        corner = p;
+    }
+    const std::size_t covered =
+        corners.size() -
+        static_cast<std::size_t>(std::count(corners.begin(), corners.end(), Index{0}));
+    if (covered == distinct.size()) {
+        return {};
+    }
+    // Some place has no corner and each place has a point, so this stops at the first such point.
+    Index missed = 1;
+    while (corners[PlaceOf(distinct, coord[missed])] != 0) {
+        ++missed;
+    }
+    return std::to_string(covered) + " of " + std::to_string(distinct.size()) +
+           " distinct points are corners, " + PointName(coord, missed) + " is not";
+}
+
 std::string FaultOfTriangle(const Array1<PlanPoint>& coord, const TriangleList& triangles,
                             Index t) {
     const Triangle& triangle = triangles.table[t];
@@ -169,8 +237,12 @@
 } // namespace
 
 std::string FaultOf(const Array1<PlanPoint>& coord, const TriangleList& triangles) {
+    if (std::string fault = FaultOfCornerNumbers(coord, triangles); !fault.empty()) {
+        return fault;
+    }
     Real area = 0;
-    std::set<Index> used;
+    // The first triangle that has each point as a corner, 0 while there is none.
+    Array1<Index> cornerOf(coord.UpperBound());
     for (Index t = 1; t <= triangles.count; ++t) {
         if (std::string fault = FaultOfTriangle(coord, triangles, t); !fault.empty()) {
             return fault;
@@ -178,13 +250,15 @@
         const Triangle& triangle = triangles.table[t];
         area +=
             Cross(coord[triangle.Vertex(1)], coord[triangle.Vertex(2)], coord[triangle.Vertex(3)]);
-        // Gathers point numbers, which are compared by count alone with the distinct places.
-        used.insert(triangle.vertices.begin(), triangle.vertices.end());
+        for (const Index p : triangle.vertices) {
+            if (cornerOf[p] == 0) {
+                cornerOf[p] = t;
+            }
+        }
     }
     const std::vector<PlanPoint> distinct = DistinctPoints(coord);
-    if (used.size() != distinct.size()) {
-        return std::to_string(used.size()) + " of " + std::to_string(distinct.size()) +
-               " distinct points are corners";
+    if (std::string fault = FaultOfCorners(coord, distinct, cornerOf); !fault.empty()) {
+        return fault;
     }
     const Real hullArea = HullArea(distinct);
     // The tolerance is relative to the hull area, one part in a billion.
